The classic run tests only play variants the player has never won, so the saved medal is always expected to equal the medal just earned. The save record promises the best medal per variant, and no case checks that promise for a player who returns to a variant already won.

Please cover replays by players who come back with a Gold or a Bronze: the save must keep the better of the held medal and the new one. Scrap, XP and the other outcomes must still be checked for these runs, and today's cases must stay as strict as they are.

The parameterised test expects `saved.levelWinTypes->at(c.level, c.variant)` to equal `medal`, the value parsed from the run summary. That is right only when the variant has no better medal yet. `Veteran` fills `levelWinTypes` for earlier levels and for variants below the played one, because its condition is `l < level || v < variant`, so the played cell keeps whatever a new record holds. No `ClassicCase` can describe a player who already has a medal on the played variant.

That matters because `DataObject` documents `levelWinTypes` as the best medal, with 3 meaning never won. A lower value is better: `MedalValue` maps Gold to 0, Silver to 1 and Bronze to 2. If the game simply overwrote the cell on every victory, all the present cases would still pass, while a returning player could lose a Gold by replaying carelessly. The opposite mistake, never replacing a medal once one is stored, would go unnoticed too.

I extend `ClassicCase` with a held medal that defaults to never won, and pass it to `Veteran`. A separate replay test would have to repeat the program arguments and the scrap, XP, analytics and achievement checks, whereas a parameter runs all of them on replays for free. The default keeps the existing four-value initialisers valid. A new player cannot hold a medal on anything, so the field is meaningful only for a veteran, and its comment says so.

The expectation becomes the minimum of the held value and the earned value. For the existing cases the held value is 3 and `ASSERT_LT(medal, 3)` has already passed, so the minimum is exactly `medal` and the check loses nothing. I take the held value from the case rather than from the `before` record, so the expectation for a new player does not depend on what the starting record contains.

Take level 3, variant 5, and suppose the bot earns Silver, which is 1. Today the starting record has no medal from `Veteran` in that cell, and the test expects 1. With a held Gold the starting cell is 0 and the test expects min(0, 1), which is 0, so an overwrite fails. With a held Bronze the starting cell is 2 and the test expects min(2, 1), which is 1, so a save that refuses to improve fails.

I do not want to hard-code which medal the bot earns, since the test reads it from the summary. That is why each replayed variant gets both a Gold and a Bronze. If the bot earns Gold, the Gold case cannot tell keeping from overwriting, but the Bronze case still checks improvement. If it earns Bronze, the roles swap, and with Silver both cases are decisive.

The starting record should also be plausible. A player who has won a variant has the following one open, so `Veteran` opens it when a medal is held. `NEXT_VARIANT` maps 8 to 9, which may lie outside the table, and `Int32Grid::at` needs indices inside it, so I guard that write with `Contains`. The existing check that the next variant is open still runs on these replays, although there it confirms that the variant stays open rather than that it gets opened.

For the replays I reuse the level, variant, seed and upgrades of two existing veteran cases, 3:5 with seed 4 and 4:6 with seed 5. The bot is already expected to win those, and a stored medal probably has no influence on play, so the victories should carry over; that still has to be confirmed by running them. I leave the last variant out of the replays, because its achievement check would raise a separate question about repeated wins. The replays form their own instantiation, so the comment about one variant of every level stays true. Test names must differ within an instantiation, so `CaseName` appends the held medal, giving for example `Level3Variant5VeteranHoldingGold`, and leaves the current names alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,22 +18,30 @@
 const char* const ACHIEVEMENTS[] = {"novice_scrapper", "competent_scrapper", "proficient_scrapper",
                                     "master_scrapper", "legendary_scrapper", "god_level_scrapper"};
 
+// The medals by level win type value, and the value of a variant without one.
+const char* const MEDALS[] = {"Gold", "Silver", "Bronze"};
+const int NEVER_WON = 3;
+
 struct ClassicCase {
     int level;
     int variant;
     int seed;
     /// A player who has come this far with every blaster and armour step bought, rather than a new one.
     bool veteran;
+    /// The level win type value a veteran already holds on the variant; a new player holds none.
+    int heldMedal = NEVER_WON;
 };
 
 std::string CaseName(const testing::TestParamInfo<ClassicCase>& info) {
     return "Level" + std::to_string(info.param.level) + "Variant" + std::to_string(info.param.variant) +
-           (info.param.veteran ? "Veteran" : "NewPlayer");
+           (info.param.veteran ? "Veteran" : "NewPlayer") +
+           (info.param.heldMedal < NEVER_WON ? std::string("Holding") + MEDALS[info.param.heldMedal] : "");
 }
 
 // A player with the levels before this one won and this one open up to the variant, who spent the upgrade
-// points of 30 XP levels on the blaster and the armour.
-DataObject Veteran(int level, int variant) {
+// points of 30 XP levels on the blaster and the armour. With a held medal the variant itself is won too, and
+// the one after it open.
+DataObject Veteran(int level, int variant, int heldMedal) {
     DataObject record = RunRecords::NewRecord();
     record.saveAge = 40;
     record.currXPLevel = 30;
@@ -46,6 +55,11 @@
             if (l < level || v <= variant) record.levelsUnlocked->at(l, v) = 1;
             if (l < level || v < variant) record.levelWinTypes->at(l, v) = 0;
         }
+    if (heldMedal < NEVER_WON) {
+        record.levelWinTypes->at(level, variant) = heldMedal;
+        const int next = NEXT_VARIANT.at(variant);
+        if (record.levelsUnlocked->Contains(level, next)) record.levelsUnlocked->at(level, next) = 1;
+    }
     return record;
 }
 
@@ -53,13 +67,13 @@
 
 } // namespace
 
-// The bot clears the variant; what the player finds afterwards is the medal, the next variant (and, after the
-// second variant, the next level) open, the scrap and XP credited, the completion event logged, and after a
-// level's last variant its achievement.
+// The bot clears the variant; what the player finds afterwards is the medal (or the one held before, when that
+// is better), the next variant (and, after the second variant, the next level) open, the scrap and XP credited,
+// the completion event logged, and after a level's last variant its achievement.
 TEST_P(ClassicRun, TheBotWinsAndTheMedalScrapAndXpAreKept) {
     const ClassicCase c = GetParam();
     TempDir data, config;
-    const DataObject before = c.veteran ? Veteran(c.level, c.variant) : RunRecords::NewRecord();
+    const DataObject before = c.veteran ? Veteran(c.level, c.variant, c.heldMedal) : RunRecords::NewRecord();
     if (c.veteran) RunRecords::Write(data.path(), before);
 
     const RunResult r =
@@ -80,7 +94,8 @@
 
     const RunRecords records(data.path());
     const DataObject saved = records.Saved();
-    EXPECT_EQ(saved.levelWinTypes->at(c.level, c.variant), medal);
+    // The lower the value, the better the medal.
+    EXPECT_EQ(saved.levelWinTypes->at(c.level, c.variant), std::min(c.heldMedal, medal));
     const int next = NEXT_VARIANT.at(c.variant);
     if (next < saved.levelsUnlocked->columns()) {
         EXPECT_EQ(saved.levelsUnlocked->at(c.level, next), 1);
@@ -118,6 +133,13 @@
                                          ClassicCase{4, 6, 5, true}, ClassicCase{5, 8, 6, true}),
                          CaseName);
 
+// Two of the veterans' variants replayed with a medal already held: a Gold stays whatever the bot earns, and a
+// Bronze gives way to anything better.
+INSTANTIATE_TEST_SUITE_P(HeldMedal, ClassicRun,
+                         testing::Values(ClassicCase{3, 5, 4, true, 0}, ClassicCase{3, 5, 4, true, 2},
+                                         ClassicCase{4, 6, 5, true, 0}, ClassicCase{4, 6, 5, true, 2}),
+                         CaseName);
+
 TEST(ClassicRunSeed, TheSameSeedPlaysTheSameRun) {
     TempDir a, b, ca, cb;
     auto play = [](const TempDir& data, const TempDir& config) {
